When Focus runs with geometry sets, the blended row worker reads the full bilateral window for every pixel of the image, and only afterwards asks whether the sets let the pixel change. With a large radius and a small region, nearly all of that work is thrown away, because pixels outside the sets just get their base colour back. Windows should be read only for groups of neighbouring pixels in which at least one will use the smoothed colour, so that the cost follows the size of the region. The output must stay identical, with and without geometry sets.

The cost of this kernel lies in MP_bilateralColourSums. One call walks the stepped window of four neighbouring pixels and adds up weights and three colour channels for each sample. The number of samples grows with the square of the radius in steps, so everything else the worker does for a pixel, including sharpWeight and the layer blend, is small beside it.

At present rows makes that call at the top of its x0 loop, once per four columns, whatever the pixels are going to need. The blended path then computes alpha and the mixed colour r, and only after that asks MP_OpGeometryOpacity for g. Where g is 0 or less it hands the source colour o to MP_OpWriteBase and moves on. The sums, the division and the mix for that pixel have no influence on what is written.

The cause is therefore purely one of order. The operator frame describes the blended step the other way round: where the opacity is 0 or less, a worker writes the base colour and does not compute the effect. Focus writes the right colour but pays for the effect first. A template shared by both workers hides this, because the plain worker needs the sums for every pixel and the blended part only begins after them.

The smallest remedy would be to keep the template and its fixed groups of four, fetch four opacities before the sums, and skip the group when all of them are 0 or less. That works, but it puts a second Blend condition ahead of the sums, and a region whose edge falls in the middle of a fixed group pays for one more walk than it needs. I prefer to separate the two workers, since their loops now differ in how they advance, and to move what they share into one function.

That function is focusColours. It takes the first column, the row and a count of up to four pixels, makes the one window walk, and leaves the mixed colours in 16-bit units in an array. The arithmetic keeps its exact form: the filtered value is the sum divided by the weight, or the source sample when the window held nothing, and the result is alpha times the source plus one minus alpha times the filtered value. The plain worker steps through the row by four, calls it and truncates with MP_OpToSample16, as it does today.

The blended worker looks at one pixel at a time until it finds one with an opacity above 0. Each pixel before it gets its base colour straight away. From the found pixel it takes up to four columns, fetches the remaining opacities, calls focusColours once, and then writes each pixel of the group. The group can still contain pixels outside the sets, so the test on g stays inside the inner loop, now on g[i].

Starting a group at any column is safe because MP_SteppedLanes accepts any x0 and works out from it whether all four windows lie inside the image. The lanes are documented to perform the same single-precision operations in the same order as a scalar loop, and a sample outside a lane's window contributes a weight of 0. A pixel's sums therefore do not depend on which lane holds it or on which neighbours share the walk, and the output stays bit-identical even though the grouping changes.

Take a row eight pixels wide with opacities 0, 0, 0, 1, 1, 1, 1, 0. Today the loop makes two walks, one from column 0 and one from column 4, and discards the results for columns 0, 1, 2 and 7. With the new loop, columns 0 to 2 are written directly, one walk from column 3 serves columns 3 to 6, and column 7 is written directly. If all eight opacities are 0, today's two walks become none.

On a row 4000 pixels wide, the present code makes 1000 walks regardless of the sets. If the sets admit one stretch of 400 columns away from the right border, the new loop makes 100. The number can never exceed the present one: the groups do not overlap, and each one covers four columns unless the row ends first, so a row with no excluded pixel costs exactly what it costs now.

The base colour needs some care. It is tempting to copy the three source samples directly for an excluded pixel, but the present path multiplies by kUnit and lets MP_OpWriteBase scale back and truncate. That round trip through single precision may come out one step lower for some sample values, so a plain copy could change the output. I keep the same conversion in the early branch as in the inner loop.

An opacity that is not a number is the other corner. The present test is g <= 0.0f, which is false for NaN, so such a pixel goes through the blend. Both new tests use the same comparison, so the pixel still starts a group or takes part in one, and it still reaches MP_OpBlendEffect. Without active sets MP_OpGeometryOpacity answers 1, so a call that needs the blended worker only for its layer method or opacity proceeds in full groups of four from column 0, exactly as before.

I also considered skipping the walk in the middle of the sharp zone, where alpha is close to 1. It is not worth doing under the requirement of identical output. As long as alpha is below 1, a filtered value under the source can pull the mix below the source sample, and truncation then lowers the result by one. Only an alpha of exactly 1 would be safe, and that probably holds for no more than a few pixels around the centre.

Rows now differ widely in cost, since a row outside the region is nearly free. That suits the way the passes are run: MP_OpRunPasses hands out bands on demand, so a thread with cheap rows takes more of them. Neither worker carries state between calls, so the row split does not matter to them. The number four now appears in two loops and several array sizes, so I give it the name kWalkPixels.

A test should run Focus with a geometry region whose edges do not fall on multiples of four, on an image whose width is not a multiple of four either, and compare each pixel with a scalar reference. It should also cover a region that touches the right border, where the last group is shorter than four, and a record whose sets exclude a whole row, which must come out as the base colour. The plain path needs only the comparison with the reference at full opacity and no sets. I would leave timing out of the tests, since the saving follows from the structure of the loop.

@@ -5,7 +5,9 @@
 // sharp. The window is cut at the borders, never wrapped. The photo styles
 // call it in place; the result arrives through the scratch copy. Rows: 0
 // smoothing radius, 1 size of the sharp zone, 2 centre (x, y fractions), 3
-// layer method and opacity, 4 geometry.
+// layer method and opacity, 4 geometry. The window is nearly the whole cost,
+// so the blended worker asks for the geometry opacity first and walks windows
+// only from a pixel on that takes something of the effect.
 #include "engine/kernels/lens/LensKernels.h"
 
 #include "engine/kernels/common/MP_BilateralMean.h"
@@ -26,6 +28,7 @@
 {
 constexpr int kFocusGeometryRow = MP_FOCUS_GEOMETRY_ROW;
 constexpr float kUnit = MP_FROM16;
+constexpr int kWalkPixels = 4; // neighbouring pixels one window walk serves
 
 struct FocusBlock : MP_OpBlock
 {
@@ -57,7 +60,49 @@
     return z2 * z2 / (d * d);
 }
 
-template <bool Blend> void rows(MP_Job job)
+// The focus colours, in 16-bit units, of the `count` (1 .. kWalkPixels) pixels
+// of row y from column x0 on: the bilateral mean of each pixel's window mixed
+// with its source colour by the sharp-zone weight. x0 may be any column, since
+// a pixel's sums do not depend on the lane that holds it.
+void focusColours(const FocusBlock &b, int x0, int y, int count, float (*colours)[3])
+{
+    const uint16_t *in = b.source + (size_t)y * b.width * 3 + 3 * x0;
+    const SBilateralColourSums sums =
+        MP_bilateralColourSums(b.window, MP_SteppedLanes(b.window, x0, y), b.plane, b.source);
+    for (int i = 0; i < count; ++i) {
+        const uint16_t *v = in + 3 * i;
+        const float weight = sums.weight[i];
+        const float sum[3] = {sums.r[i], sums.g[i], sums.b[i]};
+        const float alpha = sharpWeight(b, x0 + i, y);
+        for (int ch = 0; ch < 3; ++ch) {
+            // A window without samples: the pixel keeps its colour.
+            const float filtered = weight > 0.0f ? sum[ch] / weight : (float)v[ch];
+            colours[i][ch] = alpha * (float)v[ch] + (1.0f - alpha) * filtered;
+        }
+    }
+}
+
+void MP_calcPixelFocus_Rows(MP_Job job)
+{
+    const FocusBlock &b = job.blockAs<FocusBlock>();
+    const int width = b.width;
+    for (int y = job.y_begin; y < job.y_end; ++y) {
+        uint16_t *out = b.target + (size_t)y * width * 3;
+        for (int x0 = 0; x0 < width; x0 += kWalkPixels) {
+            const int count = std::min(kWalkPixels, width - x0);
+            float colours[kWalkPixels][3];
+            focusColours(b, x0, y, count, colours);
+            for (int i = 0; i < count; ++i) {
+                for (int ch = 0; ch < 3; ++ch)
+                    out[3 * (x0 + i) + ch] = MP_OpToSample16(colours[i][ch]);
+            }
+        }
+    }
+}
+
+// The blended rows. Pixels the geometry sets leave out get their base colour
+// at once; a group of up to kWalkPixels starts at the next pixel inside.
+void MP_calcPixelFocus_RowsBlend(MP_Job job)
 {
     const FocusBlock &b = job.blockAs<FocusBlock>();
     const MP_Params &p = *job.params;
@@ -65,48 +110,37 @@
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const uint16_t *in = b.source + (size_t)y * width * 3;
         uint16_t *out = b.target + (size_t)y * width * 3;
-        for (int x0 = 0; x0 < width; x0 += 4) {
-            const int count = std::min(4, width - x0);
-            const SBilateralColourSums sums =
-                MP_bilateralColourSums(b.window, MP_SteppedLanes(b.window, x0, y), b.plane, b.source);
+        int x0 = 0;
+        while (x0 < width) {
+            float g[kWalkPixels] = {};
+            g[0] = MP_OpGeometryOpacity(x0, y, kFocusGeometryRow, b, p);
+            if (g[0] <= 0.0f) {
+                const uint16_t *v = in + 3 * x0;
+                const float o[3] = {v[0] * kUnit, v[1] * kUnit, v[2] * kUnit};
+                MP_OpWriteBase(o, out + 3 * x0);
+                ++x0;
+                continue;
+            }
+            const int count = std::min(kWalkPixels, width - x0);
+            for (int i = 1; i < count; ++i)
+                g[i] = MP_OpGeometryOpacity(x0 + i, y, kFocusGeometryRow, b, p);
+            float colours[kWalkPixels][3];
+            focusColours(b, x0, y, count, colours);
             for (int i = 0; i < count; ++i) {
                 const int x = x0 + i;
                 const uint16_t *v = in + 3 * x;
-                const float weight = sums.weight[i];
-                const float sum[3] = {sums.r[i], sums.g[i], sums.b[i]};
-                const float alpha = sharpWeight(b, x, y);
-                float r[3];
-                for (int ch = 0; ch < 3; ++ch) {
-                    // A window without samples: the pixel keeps its colour.
-                    const float filtered = weight > 0.0f ? sum[ch] / weight : (float)v[ch];
-                    r[ch] = alpha * (float)v[ch] + (1.0f - alpha) * filtered;
-                }
-                if (!Blend) {
-                    for (int ch = 0; ch < 3; ++ch)
-                        out[3 * x + ch] = MP_OpToSample16(r[ch]);
-                    continue;
-                }
                 const float o[3] = {v[0] * kUnit, v[1] * kUnit, v[2] * kUnit};
-                const float g = MP_OpGeometryOpacity(x, y, kFocusGeometryRow, b, p);
-                if (g <= 0.0f) {
+                if (g[i] <= 0.0f) {
                     MP_OpWriteBase(o, out + 3 * x);
                     continue;
                 }
+                const float *r = colours[i];
                 const float e[3] = {r[0] * kUnit, r[1] * kUnit, r[2] * kUnit};
-                MP_OpBlendEffect(o, e, g, b, out + 3 * x);
+                MP_OpBlendEffect(o, e, g[i], b, out + 3 * x);
             }
+            x0 += count;
         }
     }
-}
-
-void MP_calcPixelFocus_Rows(MP_Job job)
-{
-    rows<false>(job);
-}
-
-void MP_calcPixelFocus_RowsBlend(MP_Job job)
-{
-    rows<true>(job);
 }
 } // namespace
 
